The rule for which bytes of a name are written as "\xHH" is not kept in one place. The control-byte test appears in both NameForReport's helper and IsNameForReport, and NameForReport works out a sequence's length again after that helper has already judged it. If these drift apart, the two functions could disagree, or the loop could stop advancing. Give the rule one home, with every result unchanged.

I find no input for which these functions give a wrong result today, so this is a repair of fragile logic and not of visible output. WrittenOut decides whether a byte becomes "\xHH". It rejects control bytes, then asks SequenceLength for the length and checks the sequence with IsValidUtf8. It returns only a bool, so the length is lost. NameForReport therefore calls SequenceLength again before it appends the sequence and advances i by that length.

That second call is safe only because WrittenOut has already excluded a length of 0. Nothing in the loop states this dependency. If someone later relaxed WrittenOut without touching the loop, a length of 0 would append nothing and leave i where it is, so the loop would never end. The control-byte test has a similar weakness. It is written once in WrittenOut and again as a lambda in IsNameForReport, and the two must agree, because the server writes a text unchanged into the XML report when IsNameForReport accepts it and passes it through NameForReport otherwise.

I replace the bool with ShownLength, which returns the number of bytes that are shown as they are, or 0 when the byte at that position has to be written out. The loop then takes the decision and the step from the same value: 0 leads to the "\xHH" branch, which advances by one byte, and any other value is appended and skipped. An assertion that the length is not 0 would be smaller, but it would keep the repeated lookup and only detect a mismatch. The control-byte test becomes IsControl, which both ShownLength and IsNameForReport use. I leave the backslash rules of IsNameForReport alone, because its comment explains why backslashes do not tell a text that is not in the form.

Take the four bytes "caf" and 0xE9. At 0xE9 the present code gets a sequence length of 3 with one byte left, so WrittenOut is true and the output is "caf\xE9" as text. With ShownLength the same comparison returns 0, and the output is the same. Take instead "caf" followed by 0xC3 0xA9, which is well-formed UTF-8. Today WrittenOut is false, and SequenceLength is called a second time to get 2. Now ShownLength returns 2 once, and both bytes are copied unchanged.

The backslash branch also has to ask the new question: a backslash is doubled when ShownLength of the next position is 0, which is exactly when WrittenOut was true. The bounds check on i + 1 still comes first, so a trailing backslash never reads past the end. Both helpers are in the unnamed namespace, so no caller is affected. Tests should pin down a TAB, 0x7F, a cut sequence at the end of a name, and a backslash before a byte that is written out as well as before a valid two-byte character. They should also check that IsNameForReport rejects the raw control bytes and accepts the resulting texts.

@@ -24,16 +24,25 @@
     return 0;
 }
 
-// Whether the byte at At of Name is written "\xHH": a control byte, or one that begins no
+// The control bytes, which no report shows as they are.
+bool IsControl(char C)
+{
+    return static_cast<unsigned char>(C) < 0x20 || C == 0x7F;
+}
+
+// How many bytes from At of Name are shown as they are: the UTF-8 sequence that begins there.
+// 0 where the byte is written "\xHH" instead: a control byte, or one that begins no
 // well-formed UTF-8 sequence there (overlong forms, surrogates and cut sequences included).
-bool WrittenOut(std::string_view Name, size_t At)
+size_t ShownLength(std::string_view Name, size_t At)
 {
-    const auto c = static_cast<unsigned char>(Name[At]);
-    if (c < 0x20 || c == 0x7F) {
-        return true;
+    if (IsControl(Name[At])) {
+        return 0;
     }
-    const size_t length = SequenceLength(c);
-    return length == 0 || (length > 1 && (Name.size() - At < length || !IsValidUtf8(Name.substr(At, length))));
+    const size_t length = SequenceLength(static_cast<unsigned char>(Name[At]));
+    if (length > 1 && (Name.size() - At < length || !IsValidUtf8(Name.substr(At, length)))) {
+        return 0;
+    }
+    return length;
 }
 
 bool IsUpperHex(char C)
@@ -55,21 +64,21 @@
             // Doubled where it would otherwise begin "\\" or "\xHH": before another backslash,
             // a byte written out, or an "x" and two upper-case hexadecimal digits. Elsewhere
             // ("C:\Data\x.db") it reads as itself.
-            const bool doubled = i + 1 < Name.size() && (Name[i + 1] == '\\' || WrittenOut(Name, i + 1) ||
+            const bool doubled = i + 1 < Name.size() && (Name[i + 1] == '\\' || ShownLength(Name, i + 1) == 0 ||
                                                          (Name[i + 1] == 'x' && i + 3 < Name.size() &&
                                                           IsUpperHex(Name[i + 2]) && IsUpperHex(Name[i + 3])));
             out += doubled ? "\\\\" : "\\";
             ++i;
             continue;
         }
-        if (WrittenOut(Name, i)) {
+        const size_t length = ShownLength(Name, i);
+        if (length == 0) {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
             ++i;
             continue;
         }
-        const size_t length = SequenceLength(c);
         out.append(Name.substr(i, length));
         i += length;
     }
@@ -80,6 +89,5 @@
 {
     // Every backslash of that form reads back one way ("\\", "\xHH", or itself): only what
     // NameForReport always writes out tells a text that is not in it.
-    const auto control = [](char C) { return static_cast<unsigned char>(C) < 0x20 || C == 0x7F; };
-    return IsValidUtf8(Text) && std::none_of(Text.begin(), Text.end(), control);
+    return IsValidUtf8(Text) && std::none_of(Text.begin(), Text.end(), IsControl);
 }
